The DDS decoder refuses any file whose pixel format carries a FourCC, including files with the "DX10" extended header. Some tools write that header even for plain 32-bit images, so a texture whose texel bytes are exactly A8R8G8B8 or X8R8G8B8 fails to load because of its container.

Please accept such files when the extended header describes a single 2D texture in DXGI format B8G8R8A8_UNORM or B8G8R8X8_UNORM, with the same pixels and alpha meaning as the equivalent older file. Cube maps, volumes, arrays, other DXGI formats and truncated files must still give D3DXERR_INVALIDDATA. Files with the older header must decode as they do today.

The present check refuses a surface as soon as `pfFlags & ddpfFourCc` is nonzero. That is right for block-compressed data, but the FourCC "DX10" does not name a compression. It says that a second header of 20 bytes follows the 124-byte one, and that the real format is a DXGI number in that second header. DXGI 87, B8G8R8A8_UNORM, stores blue, green, red and alpha in that byte order, which is what `read32` turns into 0xAARRGGBB. DXGI 88 is the same layout with an unused top byte. So the decoder already handles these texels, and only the description in front of them stops it.

Removing the FourCC test alone would not work, for two reasons. The masks and the bit count carry no meaning in a "DX10" file and are often zero, so the mask comparisons would refuse it anyway. Also, `pixelAt` is fixed at `magicSize + headerSize`, which is 128, so the extended header would be read as the first five texels. The format decision and the pixel offset therefore have to change together.

I considered translating the DXGI number into the older flags and masks and then running the existing checks on them. That would make six constants mutable only to feed them values that are known to pass. A small helper, `readDx10Header`, is clearer. It checks the extended header and reports one thing, whether the format has alpha. The older checks go into the other branch with their conditions intact, so a FourCC such as "DXT1" still meets the `ddpfFourCc` test and is refused.

The cube map and volume test on `caps2` applies to both kinds of file, so I take it out of the long condition and put it ahead of the branch. Every refusal here returns the same D3DXERR_INVALIDDATA, so the new order is not noticeable to a caller. The extended header can also describe these shapes itself, so the helper requires resource dimension 3, a clear cube flag 0x4 and an array size of 1. I could decode the first element of an array, but a cube map is refused rather than reduced to one face, and an array should be treated the same way.

Take a 2 x 1 file with the extended header, format 87, no pitch flag and a first texel of bytes 10 20 30 80 in hexadecimal. It is 128 + 20 + 8 = 156 bytes long. Today it is refused at the FourCC test. With the new branch `pixelAt` becomes 148, the 8 bytes that remain are exactly what the size check needs, and the first pixel is 0x80302010 with `hasAlpha` true. The same file with format 88 gives 0xFF302010 with `hasAlpha` false, because the existing loop forces the top byte.

Truncation needs care in two places. The helper compares the bytes left after the first header with `dx10HeaderSize` before it reads a field, so a file of 147 bytes is refused there. Once the helper succeeds, `size - pixelAt` cannot wrap, because those 20 bytes are known to exist. The 2 x 1 example cut to 155 bytes leaves 7 bytes for 8 and is refused by the size check. The pitch rule needs no change, since the pitch field is in the first header in both cases.

I leave the sRGB variants refused. `DecodedImage` has no field for a colour space, so accepting them would silently drop something the file states. The alpha mode in the last field of the extended header is not read either. An older file has no way to state it, and format 87 is treated just like A8R8G8B8.

Tests should pin both formats with exact pixel values and `hasAlpha`, and one padded pitch behind the extended header, because that combines the new offset with `rowBytes`. The refusals worth covering are another DXGI format, dimension 4, the cube flag, array sizes 0 and 2, and the lengths 147 and 155. `TextureCreation.cpp` goes through `decodeImage`, so one case through that function is useful as well.

@@ -1,4 +1,5 @@
-// DDS decoding: uncompressed 32-bit A8R8G8B8 / X8R8G8B8 surfaces, level 0.
+// DDS decoding: uncompressed 32-bit A8R8G8B8 / X8R8G8B8 surfaces, level 0, described by the pixel
+// format masks or by the "DX10" extended header.
 #include "gfx/image/Decoders.h"
 
 namespace gfx {
@@ -11,9 +12,27 @@
 constexpr uint32_t ddsdPitch = 0x8;
 constexpr uint32_t ddpfAlphaPixels = 0x1, ddpfFourCc = 0x4, ddpfRgb = 0x40;
 constexpr uint32_t ddsCaps2CubeMap = 0x200, ddsCaps2Volume = 0x200000;
+// The FourCC "DX10" announces a second header of 20 bytes; below are the values in it that this
+// decoder tests.
+constexpr uint32_t fourCcDx10 = 0x30315844;
+constexpr size_t dx10HeaderSize = 20;
+constexpr uint32_t dxgiB8G8R8A8 = 87, dxgiB8G8R8X8 = 88;
+constexpr uint32_t dx10Texture2D = 3, dx10CubeMap = 0x4;
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks the extended header at p, where `left` bytes remain. True for a single 2D texture with the
+// bytes of A8R8G8B8 (hasAlpha becomes true) or X8R8G8B8 (hasAlpha becomes false).
+bool readDx10Header(const uint8_t* p, size_t left, bool& hasAlpha) {
+    if (left < dx10HeaderSize) return false;
+    const uint32_t format = read32(p), dimension = read32(p + 4);
+    const uint32_t miscFlags = read32(p + 8), arraySize = read32(p + 12);
+    if (format != dxgiB8G8R8A8 && format != dxgiB8G8R8X8) return false;
+    if (dimension != dx10Texture2D || (miscFlags & dx10CubeMap) || arraySize != 1) return false;
+    hasAlpha = format == dxgiB8G8R8A8;
+    return true;
 }
 
 } // namespace
@@ -35,24 +54,31 @@
     if (read32(h) != headerSize || pfSize != 32) return D3DXERR_INVALIDDATA;
     if (width == 0 || height == 0 || width > maxDecodedSide || height > maxDecodedSide)
         return D3DXERR_INVALIDDATA;
-    // Only uncompressed 32-bit RGB with red, green and blue in the bytes of A8R8G8B8 passes; cube
-    // maps and volumes are refused.
-    if ((pfFlags & ddpfFourCc) || !(pfFlags & ddpfRgb) || bitCount != 32 || rMask != 0x00FF0000 ||
-        gMask != 0x0000FF00 || bMask != 0x000000FF || (caps2 & (ddsCaps2CubeMap | ddsCaps2Volume)))
-        return D3DXERR_INVALIDDATA;
-    // Alpha counts only with the alpha flag and a mask of the top byte; the flag with another
-    // mask, or a nonzero mask without it, is refused.
-    const bool hasAlpha = (pfFlags & ddpfAlphaPixels) && aMask == 0xFF000000;
-    if ((pfFlags & ddpfAlphaPixels) && !hasAlpha) return D3DXERR_INVALIDDATA;
-    if (!hasAlpha && aMask != 0) return D3DXERR_INVALIDDATA;
+    if (caps2 & (ddsCaps2CubeMap | ddsCaps2Volume)) return D3DXERR_INVALIDDATA;
+    size_t pixelAt = magicSize + headerSize;
+    bool hasAlpha = false;
+    if ((pfFlags & ddpfFourCc) && read32(pf + 8) == fourCcDx10) {
+        // The extended header names the format; the bit count and the masks mean nothing here.
+        if (!readDx10Header(data + pixelAt, size - pixelAt, hasAlpha)) return D3DXERR_INVALIDDATA;
+        pixelAt += dx10HeaderSize;
+    } else {
+        // Only uncompressed 32-bit RGB with red, green and blue in the bytes of A8R8G8B8 passes.
+        if ((pfFlags & ddpfFourCc) || !(pfFlags & ddpfRgb) || bitCount != 32 ||
+            rMask != 0x00FF0000 || gMask != 0x0000FF00 || bMask != 0x000000FF)
+            return D3DXERR_INVALIDDATA;
+        // Alpha counts only with the alpha flag and a mask of the top byte; the flag with another
+        // mask, or a nonzero mask without it, is refused.
+        hasAlpha = (pfFlags & ddpfAlphaPixels) && aMask == 0xFF000000;
+        if ((pfFlags & ddpfAlphaPixels) && !hasAlpha) return D3DXERR_INVALIDDATA;
+        if (!hasAlpha && aMask != 0) return D3DXERR_INVALIDDATA;
+    }
 
     // The stored pitch is used only when flagged and at least width x 4: width 10 with pitch 48
     // reads rows 48 bytes apart, pitch 32 falls back to 40.
     const size_t rowBytes =
         (flags & ddsdPitch) && pitch >= size_t(width) * 4 ? pitch : size_t(width) * 4;
-    const size_t pixelAt = magicSize + headerSize;
     // The last row need not carry its padding: height 3, pitch 48, width 10 need 48 x 2 + 40 = 136
-    // bytes after the header.
+    // bytes from pixelAt on.
     if (rowBytes * (height - 1) + size_t(width) * 4 > size - pixelAt) return D3DXERR_INVALIDDATA;
     image.pixels.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
